Platform::Crypto trusts libsodium as soon as its initialisation succeeds. A miscompiled or mismatched library that initialises but computes wrongly would go unnoticed: signing would hand out bad signatures, and a good signature would be reported as invalid, which points at the wrong culprit. When the library is first initialised, we want SHA-256, Ed25519 key derivation, signing and verification compared with published results. If one differs, the process should name the failing operation on standard error and abort, as it already aborts when initialisation fails. With a correct library, callers must get the same results as today.

ensureSodium runs sodium_init once and aborts when the return value is negative. The comment on that abort says that nothing here can be trusted without usable randomness or CPU features. That return value is the only evidence about the library that the code looks at. It says that start-up succeeded, but it says nothing about whether the functions called afterwards compute the right answers.

The gap matters because a wrong answer looks like a normal one. In verifyEd25519, any nonzero rc from crypto_sign_verify_detached becomes SignatureCheck::invalidSignature, and a point check that does not return 1 becomes SignatureCheck::invalidKey. If the library itself were broken, a genuine signature would be reported in the same words as a forged one. The trusted extension registry and the extension seal both compare the result with SignatureCheck::valid, so the user would probably be told that an extension is bad when the build is at fault.

The signing side is no better. signEd25519 ignores the return value of crypto_sign_detached and returns whatever 64 bytes are in the buffer. ed25519KeyPairFromSeed likewise returns the pair without looking at it. A seal made with such a library would only fail later, on another machine with a correct library, far away from the cause.

The usual remedy is a known-answer check: run each operation on a published input and compare the output with the published output. ensureSodium is the natural place, since it already runs once per process, already makes other threads wait, and already treats an unusable library as fatal. I put the comparison right after the sodium_init test, inside the same call_once, so that no thread gets past ensureSodium before the answers have been compared.

The location brings one trap. The public functions call ensureSodium themselves, so calling signEd25519 from inside the call_once callback would enter call_once again on the same flag, which can deadlock. I therefore need versions of the Ed25519 operations that assume an initialised library. I move the library calls into keyPairFromSeed, signDetached and checkSignature in the unnamed namespace, and let the public functions keep their length checks, call ensureSodium and delegate.

I could instead leave the public functions alone and repeat the libsodium calls in the check. That would be shorter to review, but the check would then exercise a copy of the casts, buffer sizes and argument order, and the copy could drift from what callers really run. With shared helpers, a swapped argument in signDetached also fails the comparison. For SHA-256 I do call the library directly, because the hashing class probably goes through ensureSodium in its constructor and cannot be used at that moment.

For SHA-256 the published example is the digest of "abc", which starts with ba7816bf. I feed it as one byte and then two bytes, so that the incremental update is exercised as well as the final step. For Ed25519 I take the second test of RFC 8032, section 7.1, because its message is the single byte 0x72, the letter r, and so real message data passes through signing. Its seed is public and protects nothing, so it can stand in the source.

Verification needs two answers. The published signature over "r" must give SignatureCheck::valid, but a verifier that accepts everything would pass that test too. I therefore also verify the same signature against the message "s" and require exactly SignatureCheck::invalidSignature. That second call has the same well-formed key, so SignatureCheck::invalidKey would count as a failure as well.

When something differs, failedKnownAnswer returns a short name of the operation, and null otherwise. ensureSodium prints that name on stderr and aborts. The message is worth having here, because a bare abort would not tell a failed sodium_init from a wrong signature. I leave the existing abort silent, since this work concerns only the new comparison. Throwing is not a good alternative: call_once would leave the flag unset, and a caller that swallowed the exception would simply try again with the same broken library.

Take the RFC seed and the message "r" as an example. Today, a correct library gives a public key that begins with 3d4017c3 and a signature that begins with 92a009a9, and verifyEd25519 returns SignatureCheck::valid for them. With the new check, the same calls return exactly the same values, because the same library functions receive the same arguments. The difference is that those values have already been compared once before the first caller gets its result.

Now suppose a library whose signing function writes one wrong byte. Today signEd25519 returns that 64-byte string as if it were fine. After the change, the first call to ensureSodium finds that the hexadecimal text of the signature differs from the published one, prints "Platform::Crypto: libsodium gives a wrong result for Ed25519 signing", and aborts. In the same way, a verifier that always returns -1 ends the process with the name "Ed25519 verification" and no longer yields SignatureCheck::invalidSignature for every extension.

The early returns keep their order. A signature of 63 bytes still gives SignatureCheck::wrongSignatureLength before ensureSodium is reached, so it neither initialises the library nor runs the comparison. A seed of the wrong length still gives std::nullopt, and a secret key of the wrong length still gives an empty string. The helpers do not repeat these checks, and their comment says that lengths are the caller's duty.

The price is one short hash, one key derivation, one signature and two verifications on first use, which I consider acceptable for a once-per-process step. The check also allocates a few strings, so an allocation failure can now escape from the first ensureSodium call. In that case call_once does not mark the flag as done, and the next call starts again. This is safe, because sodium_init returns 1 when the library is already initialised, and only negative values are treated as failure.

A test should pin the public functions to the same published values: the key pair of the RFC seed, the signature over "r", SignatureCheck::valid for it, and SignatureCheck::invalidSignature once the message becomes "s". It should also start several threads whose first call is a signature, since a helper that called ensureSodium by mistake would hang there. The abort branch can only be reached with a faulty library, so testing it would need a substitute libsodium at link time, and I would leave that to a separate test program.

@@ -3,88 +3,46 @@
  * hex writer of its own. Binary data travels in std::string and string_view, and is cast to
  * unsigned bytes at the library calls. Since the library takes raw pointers for keys, seeds and
  * signatures, the Ed25519 functions check the lengths first. They also make sure the library is
- * initialised before using it.
+ * initialised before using it. Right after the initialisation, a few published results are compared
+ * with what the library computes, and the process ends when one of them differs.
  */
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Base64/Base64Digit.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace Platform::Crypto {
 namespace {
-void ensureSodium()
-{
-    // call_once lets several threads arrive together: one initialises, the others wait until it is
-    // done.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (sodium_init() < 0)
-            std::abort(); // no usable randomness or CPU features: nothing here can be trusted
-    });
-}
-} // namespace
-
-// Defined here so that the header needs no libsodium include; the destructor is defaulted below
-// for the same reason, as unique_ptr needs the complete type to delete it.
-struct Sha256::State {
-    crypto_hash_sha256_state state;
-};
-
-Sha256::Sha256() : m_state(std::make_unique<State>())
-{
-    ensureSodium();
-    crypto_hash_sha256_init(&m_state->state);
-}
-
-Sha256::~Sha256() = default;
-
-void Sha256::update(std::span<const std::uint8_t> bytes)
-{
-    crypto_hash_sha256_update(&m_state->state, bytes.data(), bytes.size());
-}
-
-void Sha256::update(std::string_view bytes)
-{
-    update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-Sha256Digest Sha256::finish()
-{
-    Sha256Digest out{};
-    crypto_hash_sha256_final(&m_state->state, out.data());
-    return out;
-}
-
-Sha256Digest sha256(std::string_view bytes)
-{
-    Sha256 hasher;
-    hasher.update(bytes);
-    return hasher.finish();
-}
-
-std::string lowerHex(std::span<const std::uint8_t> bytes)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        // High nibble first: 0xAF becomes 'a', then 'f'.
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0f]);
-    }
-    return out;
-}
-
-SignatureCheck verifyEd25519(std::string_view signature, std::string_view message, std::string_view publicKey)
-{
-    if (publicKey.size() != ed25519PublicKeySize)
-        return SignatureCheck::wrongKeyLength;
-    if (signature.size() != ed25519SignatureSize)
-        return SignatureCheck::wrongSignatureLength;
-    ensureSodium();
+// The library calls behind the public Ed25519 functions. They expect an initialised library and
+// lengths that the caller has checked. None of them may call ensureSodium(): the known-answer check
+// runs them while ensureSodium() is still inside call_once.
+Ed25519KeyPair keyPairFromSeed(std::string_view seed)
+{
+    // Both strings get their full size first, because the library writes through the raw pointers
+    // and cannot grow them. The same seed always gives the same pair.
+    Ed25519KeyPair pair{std::string(crypto_sign_PUBLICKEYBYTES, '\0'), std::string(crypto_sign_SECRETKEYBYTES, '\0')};
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
+                             reinterpret_cast<unsigned char*>(pair.secretKey.data()),
+                             reinterpret_cast<const unsigned char*>(seed.data()));
+    return pair;
+}
+
+std::string signDetached(std::string_view message, std::string_view secretKey)
+{
+    std::string signature(crypto_sign_BYTES, '\0');
+    // The null pointer declines the signature length, which is always 64 bytes for Ed25519.
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         reinterpret_cast<const unsigned char*>(secretKey.data()));
+    return signature;
+}
+
+SignatureCheck checkSignature(std::string_view signature, std::string_view message, std::string_view publicKey)
+{
     const auto* key = reinterpret_cast<const unsigned char*>(publicKey.data());
     // Reject keys that are not points of the curve or have small order, so that
     // a broken key is reported as such and not as a failed signature.
@@ -96,6 +54,122 @@
                                                reinterpret_cast<const unsigned char*>(message.data()),
                                                message.size(), key);
     return rc == 0 ? SignatureCheck::valid : SignatureCheck::invalidSignature;
+}
+
+std::string hexOf(std::string_view bytes)
+{
+    return lowerHex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Compares the library with published results. Returns the name of the first operation that gives a
+// different one, or null when all agree.
+const char* failedKnownAnswer()
+{
+    // The FIPS 180 example "abc", in two pieces so that the incremental update is covered too.
+    const auto* abc = reinterpret_cast<const unsigned char*>("abc");
+    crypto_hash_sha256_state state;
+    Sha256Digest digest{};
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, abc, 1);
+    crypto_hash_sha256_update(&state, abc + 1, 2);
+    crypto_hash_sha256_final(&state, digest.data());
+    if (lowerHex(digest) != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        return "SHA-256";
+
+    // RFC 8032, section 7.1, test 2. The seed is published and protects nothing.
+    static constexpr unsigned char seed[ed25519SeedSize] = {
+        0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda, 0x9d, 0xb6, 0xc3, 0x46, 0xec, 0x11, 0x4e, 0x0f,
+        0x5b, 0x8a, 0x31, 0x9f, 0x35, 0xab, 0xa6, 0x24, 0xda, 0x8c, 0xf6, 0xed, 0x4f, 0xb8, 0xa6, 0xfb,
+    };
+    const Ed25519KeyPair pair = keyPairFromSeed({reinterpret_cast<const char*>(seed), sizeof seed});
+    if (hexOf(pair.publicKey) != "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")
+        return "Ed25519 key derivation";
+    const std::string signature = signDetached("r", pair.secretKey);
+    if (hexOf(signature) != "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")
+        return "Ed25519 signing";
+    // The second message differs, so a verifier that accepts everything fails here.
+    if (checkSignature(signature, "r", pair.publicKey) != SignatureCheck::valid
+        || checkSignature(signature, "s", pair.publicKey) != SignatureCheck::invalidSignature)
+        return "Ed25519 verification";
+    return nullptr;
+}
+
+void ensureSodium()
+{
+    // call_once lets several threads arrive together: one initialises, the others wait until it is
+    // done.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (sodium_init() < 0)
+            std::abort(); // no usable randomness or CPU features: nothing here can be trusted
+        if (const char* operation = failedKnownAnswer()) {
+            std::fprintf(stderr, "Platform::Crypto: libsodium gives a wrong result for %s\n", operation);
+            std::abort();
+        }
+    });
+}
+} // namespace
+
+// Defined here so that the header needs no libsodium include; the destructor is defaulted below
+// for the same reason, as unique_ptr needs the complete type to delete it.
+struct Sha256::State {
+    crypto_hash_sha256_state state;
+};
+
+Sha256::Sha256() : m_state(std::make_unique<State>())
+{
+    ensureSodium();
+    crypto_hash_sha256_init(&m_state->state);
+}
+
+Sha256::~Sha256() = default;
+
+void Sha256::update(std::span<const std::uint8_t> bytes)
+{
+    crypto_hash_sha256_update(&m_state->state, bytes.data(), bytes.size());
+}
+
+void Sha256::update(std::string_view bytes)
+{
+    update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+Sha256Digest Sha256::finish()
+{
+    Sha256Digest out{};
+    crypto_hash_sha256_final(&m_state->state, out.data());
+    return out;
+}
+
+Sha256Digest sha256(std::string_view bytes)
+{
+    Sha256 hasher;
+    hasher.update(bytes);
+    return hasher.finish();
+}
+
+std::string lowerHex(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        // High nibble first: 0xAF becomes 'a', then 'f'.
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
+    }
+    return out;
+}
+
+SignatureCheck verifyEd25519(std::string_view signature, std::string_view message, std::string_view publicKey)
+{
+    if (publicKey.size() != ed25519PublicKeySize)
+        return SignatureCheck::wrongKeyLength;
+    if (signature.size() != ed25519SignatureSize)
+        return SignatureCheck::wrongSignatureLength;
+    ensureSodium();
+    return checkSignature(signature, message, publicKey);
 }
 
 std::optional<std::string> decodeBase64Lenient(std::string_view text)
@@ -144,13 +218,7 @@
     if (seed.size() != ed25519SeedSize)
         return std::nullopt;
     ensureSodium();
-    // Both strings get their full size first, because the library writes through the raw pointers
-    // and cannot grow them. The same seed always gives the same pair.
-    Ed25519KeyPair pair{std::string(crypto_sign_PUBLICKEYBYTES, '\0'), std::string(crypto_sign_SECRETKEYBYTES, '\0')};
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                             reinterpret_cast<unsigned char*>(pair.secretKey.data()),
-                             reinterpret_cast<const unsigned char*>(seed.data()));
-    return pair;
+    return keyPairFromSeed(seed);
 }
 
 std::string randomEd25519Seed()
@@ -166,12 +234,7 @@
     if (secretKey.size() != ed25519SecretKeySize)
         return {};
     ensureSodium();
-    std::string signature(crypto_sign_BYTES, '\0');
-    // The null pointer declines the signature length, which is always 64 bytes for Ed25519.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secretKey.data()));
-    return signature;
+    return signDetached(message, secretKey);
 }
 
 } // namespace Platform::Crypto
